On USB, the emulated device record carries the raw kernel data (PRODUCT, BUSNUM, idVendor, manufacturer and so on), but none of the identification properties that udev's usb_id step puts on a real USB device. Code that looks a device up by ID_VENDOR_ID, ID_MODEL, ID_SERIAL or ID_USB_INTERFACES therefore finds nothing under emulation.

Please give the USB device record ID_BUS, ID_VENDOR, ID_VENDOR_ENC, ID_VENDOR_ID, ID_MODEL, ID_MODEL_ENC, ID_MODEL_ID, ID_REVISION, ID_SERIAL, ID_USB_INTERFACES and, when the device has a serial, ID_SERIAL_SHORT. Names need udev's escaping, and a missing manufacturer or product falls back to its numeric id. Existing lines stay as they are, and devices off USB gain nothing.

After its P: line, the USB device record is built from two kinds of lines. The E: lines I can see are uevent properties such as PRODUCT, TYPE, BUSNUM and DEVNUM, and the A: lines are sysfs attributes such as idVendor, idProduct, bcdDevice, manufacturer, product and serial. That is what the kernel itself supplies. On a running system udev then adds a further layer, the ID_* properties that its usb_id builtin derives from those attributes, and this layer is missing here.

The gap matters because the text is handed to umockdev as a finished description. As far as I know, umockdev does not run the udev rules, so nothing fills in ID_VENDOR_ID or ID_SERIAL later. A program that reads attributes works under emulation, while one that reads the equivalent properties gets a null value and probably treats the device as unknown. The two views of the same device should agree.

Everything needed except the device release number, which is a fixed value in this file, is already in DeviceSpec: the two ids, the three strings and the list of interfaces. The header therefore needs no new field, and DescribeDevice keeps its signature. Callers get the additional properties without doing anything, which is right, because a real device does not ask whether it wants them either.

I build the properties in one helper, UsbIdProperties, and append its result directly after the BUSNUM and DEVNUM line. That keeps the E: lines together before the first A: line. Writing them inline in DescribeDevice would also work, but there are fallbacks and a composed serial to compute, and the function body should remain a readable list of records.

The names cannot be copied verbatim. udev publishes each name in two forms. ID_VENDOR and ID_MODEL are safe for file names: leading and trailing whitespace is dropped, each inner run of whitespace becomes one underscore, and any other character outside a small permitted set also becomes an underscore. ID_VENDOR_ENC and ID_MODEL_ENC keep the whole string but write such characters as a backslash, an x and two hex digits. Both forms share the question of which characters pass, so I put that into KeptInName and let PropertyValue and EncodedValue differ only in what they do with the rest.

PathTag already replaces characters, and reusing it is tempting. It is the wrong rule, though. Its comment describes a tag that keeps letters, digits and '-', whereas these properties also keep characters such as '.', ':' and '+'. If I widened PathTag to serve both, ID_PATH_TAG could change, so it stays untouched.

Take a device with vendor 0x1234, product 0x5678, manufacturer "Example Corp", product "Pad (v2)" and serial "A 1". Today its record goes from DEVNUM straight to busnum, and the names appear only as the attributes manufacturer=Example Corp, product=Pad (v2) and serial=A 1. A lookup of ID_MODEL finds no such property.

With the change the same device also has ID_VENDOR=Example_Corp, ID_VENDOR_ENC=Example\x20Corp, ID_VENDOR_ID=1234, ID_MODEL=Pad__v2_, ID_MODEL_ENC=Pad\x20\x28v2\x29 and ID_MODEL_ID=5678. The double underscore is correct: one comes from the space and one from the opening bracket. ID_SERIAL_SHORT is A_1, and ID_SERIAL joins all three parts into Example_Corp_Pad__v2__A_1.

The second example has no manufacturer and no serial, only the product "Pad". The record already leaves out the manufacturer and serial attributes in that case. ID_VENDOR and ID_VENDOR_ENC then fall back to the four-digit id, 1234, so ID_SERIAL becomes 1234_Pad and there is no ID_SERIAL_SHORT line. An empty product falls back in the same way to its own id. I test the serial after it has been cleaned, so a serial made only of spaces counts as absent and does not leave a dangling underscore.

ID_USB_INTERFACES lists class, subclass and protocol of the interfaces between colons. The emulated link uses the controller descriptor and optionally adds the keyboard one, which gives :030000: alone or :030000:030101: for both. These are the same numbers that the INTERFACE property spells as 3/0/0 and 3/1/1. udev names a repeated triple once, so InterfaceList checks whether the triple is already present. Searching with the leading colon included means that a match can only start at the beginning of an entry.

ID_REVISION needs the device release number, which now stands in three spellings: 0x100 in usbId, 0100 in bcdDevice and d0100 in the MODALIAS of the interface. A fourth literal copy would make it easy for them to drift apart, so I introduce kDeviceRelease and use it in all four places. With the value 0x100, %x still gives 100, while %04x and %04X both give 0100, so those existing lines come out character for character as before.

Bytes from 0x80 upwards pass through in both forms, because udev keeps valid UTF-8 and USB strings reach sysfs as UTF-8. I do not validate the sequences, since the strings come from our own specs. I believe usb_id also ignores a serial with a comma or control characters. I leave that out, because such a serial is unlikely in an emulated device and would simply be cleaned like the names.

The one thing I want to check is how umockdev treats a backslash in an E: line. Recorded descriptions of real devices normally carry ID_MODEL_ENC values with \x20 in them, so it should probably take them literally. The properties go only onto the USB device record, within the branch for USB. A Bluetooth device sits under uhid and has no such record, so its text does not change.

A test should describe a device whose name holds spaces and brackets and compare the two name forms and ID_SERIAL exactly. It should cover a missing manufacturer, a missing serial, and the interface list for one descriptor, for two different ones and for the same one twice. It should also confirm that a Bluetooth description contains no ID_BUS, and that PRODUCT, bcdDevice and the interface MODALIAS still carry 100, 0100 and d0100. Reading ID_MODEL_ENC back through libudev would settle the backslash question as well.

@@ -3,8 +3,8 @@
  * emulation needs, from a DeviceSpec and the slots in a DevicePlacement. On USB, DescribeDevice
  * writes the USB device record first, then for each interface an interface record, its HID device
  * and its hidraw node. Off USB it writes one HID device under uhid and its hidraw node. Small
- * helpers format numbers, hex-dump report descriptors and derive the ID_PATH_TAG, and two fixed
- * descriptors serve as interface contents.
+ * helpers format numbers, hex-dump report descriptors and derive the ID_PATH_TAG and the ID_*
+ * properties of the USB device record, and two fixed descriptors serve as interface contents.
  */
 #include "hidraw_description.h"
 
@@ -25,6 +25,44 @@
   std::string text;
   for (uint8_t byte : bytes) text += Format("%02X", byte);
   return text;
+}
+
+// Whether udev leaves a character of a USB string as it is in ID_VENDOR, ID_MODEL and the like.
+// Bytes from 0x80 up are taken as parts of valid UTF-8, which udev keeps.
+bool KeptInName(char c) {
+  static const std::string punctuation = "#+-.:=@_";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return static_cast<unsigned char>(c) >= 0x80 || punctuation.find(c) != std::string::npos;
+}
+
+// The plain form of a USB string: whitespace is dropped at both ends, each run of it inside becomes
+// one '_', and so does every other character udev does not keep: "Pad (v2)" gives "Pad__v2_".
+std::string PropertyValue(const std::string& text) {
+  static const std::string whitespace = " \t\n\v\f\r";
+  std::string value;
+  bool gap = false;
+  for (char c : text) {
+    if (whitespace.find(c) != std::string::npos) {
+      gap = !value.empty();
+      continue;
+    }
+    if (gap) value += '_';
+    gap = false;
+    value += KeptInName(c) ? c : '_';
+  }
+  return value;
+}
+
+// The _ENC form of a USB string, which loses nothing: "Pad (v2)" gives "Pad\x20\x28v2\x29".
+std::string EncodedValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (KeptInName(c))
+      value += c;
+    else
+      value += Format("\\x%02x", static_cast<unsigned char>(c));
+  }
+  return value;
 }
 
 // udev's ID_PATH_TAG: the path with every character but letters, digits and
@@ -40,6 +78,42 @@
 }
 
 constexpr const char kHostController[] = "/devices/pci0000:00/0000:00:14.0";
+
+// bcdDevice of every emulated USB device, release 1.00.
+constexpr unsigned kDeviceRelease = 0x100;
+
+// udev's ID_USB_INTERFACES: class, subclass and protocol of the interfaces, each combination once.
+// The controller with the keyboard gives ":030000:030101:".
+std::string InterfaceList(const std::vector<const ReportDescriptor*>& interfaces) {
+  std::string list = ":";
+  for (const ReportDescriptor* report : interfaces) {
+    const std::string entry = Format("03%02x%02x:", report->interfaceSubClass, report->interfaceProtocol);
+    if (list.find(":" + entry) == std::string::npos) list += entry;
+  }
+  return list;
+}
+
+// The properties udev's usb_id adds to a USB device. An empty manufacturer or product is replaced
+// by its four-digit id.
+std::string UsbIdProperties(const DeviceSpec& spec) {
+  const std::string vendorId = Format("%04x", spec.vendorId);
+  const std::string modelId = Format("%04x", spec.productId);
+  const std::string& vendor = spec.manufacturer.empty() ? vendorId : spec.manufacturer;
+  const std::string& model = spec.product.empty() ? modelId : spec.product;
+  const std::string serial = PropertyValue(spec.serial);
+
+  std::string text = "E: ID_BUS=usb\n";
+  text += "E: ID_VENDOR=" + PropertyValue(vendor) + "\nE: ID_VENDOR_ENC=" + EncodedValue(vendor) + "\n";
+  text += "E: ID_VENDOR_ID=" + vendorId + "\n";
+  text += "E: ID_MODEL=" + PropertyValue(model) + "\nE: ID_MODEL_ENC=" + EncodedValue(model) + "\n";
+  text += "E: ID_MODEL_ID=" + modelId + "\n";
+  text += Format("E: ID_REVISION=%04x\n", kDeviceRelease);
+  // ID_SERIAL names vendor and model too, and exists even without a serial.
+  text += "E: ID_SERIAL=" + PropertyValue(vendor) + "_" + PropertyValue(model);
+  if (!serial.empty()) text += "_" + serial + "\nE: ID_SERIAL_SHORT=" + serial;
+  text += "\nE: ID_USB_INTERFACES=" + InterfaceList(spec.interfaces) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +171,7 @@
   const unsigned port = placement.port;
   // Lower-case hex with no padding, as in the USB PRODUCT property: vendor 0x2dc8, product 0x5750
   // and bcdDevice 0x100 give "2dc8/5750/100".
-  const std::string usbId = Format("%x/%x/%x", spec.vendorId, spec.productId, 0x100);
+  const std::string usbId = Format("%x/%x/%x", spec.vendorId, spec.productId, kDeviceRelease);
 
   std::string usbPath;
   if (usb) {
@@ -110,8 +184,10 @@
     // DEVNUM is zero-padded to three digits (devnum 2 gives "002"), while the devnum attribute is
     // not.
     text += Format("E: BUSNUM=001\nE: DEVNUM=%03u\n", placement.devnum);
+    text += UsbIdProperties(spec);
     text += Format("A: busnum=1\nA: devnum=%u\nA: devpath=%u\n", placement.devnum, port);
-    text += Format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0100\n", spec.vendorId, spec.productId);
+    text += Format("A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", spec.vendorId, spec.productId,
+                   kDeviceRelease);
     if (!spec.manufacturer.empty()) text += "A: manufacturer=" + spec.manufacturer + "\n";
     text += "A: product=" + spec.product + "\n";
     if (!spec.serial.empty()) text += "A: serial=" + spec.serial + "\n";
@@ -139,7 +215,8 @@
       // 3 is the HID interface class. The keyboard descriptor makes this "3/1/1", the controller's
       // "3/0/0".
       text += Format("E: INTERFACE=3/%u/%u\n", report.interfaceSubClass, report.interfaceProtocol);
-      text += Format("E: MODALIAS=usb:v%04Xp%04Xd0100dc00dsc00dp00", spec.vendorId, spec.productId) +
+      text += Format("E: MODALIAS=usb:v%04Xp%04Xd%04Xdc00dsc00dp00", spec.vendorId, spec.productId,
+                     kDeviceRelease) +
               Format("ic03isc%02Xip%02Xin%02X\n", report.interfaceSubClass, report.interfaceProtocol, number);
       text += Format("A: bInterfaceNumber=%02x\nA: bInterfaceClass=03\n", number);
       text += Format("A: bInterfaceSubClass=%02x\nA: bInterfaceProtocol=%02x\n", report.interfaceSubClass,
